Trimming the source clip on a long file is too coarse: one pixel of handle movement can be many seconds, so an exact in or out point is out of reach. Holding Shift while dragging a handle should move the point ten times more slowly.

While a handle is dragged, on_motion_notify_event converts the distance since the last motion event into seconds with g.secondsFor and adds the result to clip_->inPoint or clip_->outPoint. The scale is fixed by the bar's width and the clip's duration. That suits the 10 s clip on a 200 px bar, where 4 px move the point by 0.2 s. With a one-hour file on the same bar, a single pixel is 18 s, and the user has no finer movement to fall back on.

I want Shift to scale each step by a tenth. The drag is already incremental: lastX_ advances on each motion event and every step starts from the point that the cubit holds. This means that I can test event->state for GDK_SHIFT_MASK per event and multiply dt, with no extra drag state. Working from the press position instead would need a new anchor whenever Shift changes, or the point would jump. Moving by whole frames is no option either, because SourceClip carries no frame rate.

With Shift held, the 4 px on the 10 s clip give 0.02 s instead of 0.2 s, and one pixel on the one-hour file gives 1.8 s instead of 18 s. Without Shift, dt is what it is today. lastX_ must still take the full pointer position, otherwise the unscaled remainder would leak into the next step. The consequence is that the pointer runs ahead of the handle during a slowed drag, and the gap remains after Shift is released. The comment saying that the handle follows the pointer therefore needs a qualification. The resize cursor is safe, since an active drag already counts as being over the handle.

A test should drag each handle by the same distance with and without the Shift bit and compare the two movements. It should also press Shift halfway through a drag and check that only the later steps are slowed. The small steps accumulate only if setIn and setOut store the value without rounding it. That is probably so, because the points are doubles, but it still has to be checked.

@@ -32,6 +32,11 @@
 
 namespace detail {
 
+// How much of a trim step is kept while Shift is held. On a long clip one pixel stands for many
+// seconds, too coarse to place a point well; a tenth of that gives finer control without zooming
+// the bar.
+constexpr double kFineTrimFactor = 0.1;
+
 RangeBar::RangeBar(support::EditorContext& context) : context_(context) {
     set_name("source-range-bar");
     set_hexpand(true);
@@ -89,10 +94,16 @@
         // The distance is taken from the previous motion event, not from the press, because each
         // step is added to a point that already moved. On a 200 px bar over a 10 s clip, 4 px move
         // the point by 0.2 s.
-        const double dt = g.secondsFor(event->x - lastX_);
+        double dt = g.secondsFor(event->x - lastX_);
+        // Shift is read on every motion, so it may be pressed or released in the middle of a drag:
+        // only the steps made while it is held are slowed, and the point does not jump. The same
+        // 4 px then move the point by 0.02 s.
+        if (event->state & GDK_SHIFT_MASK) dt *= kFineTrimFactor;
+        // The whole distance counts as used, also when only a tenth of it was applied.
         lastX_ = event->x;
         auto& source = context_.holders.source();
         // The next update starts from the point this one set, so the handle follows the pointer.
+        // With Shift held it falls behind, and it keeps that distance once Shift is released.
         if (*dragging_ == RangeHandle::in) source.setIn(clip_->inPoint + dt);
         else source.setOut(clip_->outPoint + dt);
         // The state is read back from the cubit instead of being computed here, so the bar shows
